Make `NetServiceImpl::Reconnect` cheaper for callers that do not run the reconnection themselves. When the link drops, requests that find no connection call it, yet each call allocates coroutine state large enough for the complete relogin sequence. That happens even when the answer is an immediate false, and a caller that only waits keeps this state until the running reconnection ends. Such calls should pay only for what their own case needs. Results, account states, relogin attempts and pauses, the input block, the reconnect window and the error text must stay as they are.

`Reconnect` is one coroutine that serves four different cases. It refuses during the join after calling `OnReconnectError`, it returns false for a closed session, it deals with a reconnection that is already running, and it performs the reconnection. `Task` starts its body at once, but the frame is allocated before the first line runs. Its size has to cover the most demanding path through the function.

That path is the reconnection itself. It keeps `ui`, `result`, `attempt`, the awaiter of `DelayRealtime`, the tasks returned by `ReloginOnce` and a temporary `InputBlock`. A caller that leaves at the `STATE_CLOSE` test uses none of these and still pays for them. A caller that stops at `WaitUntil` is worse off, because its oversized frame stays alive until `reconnecting` becomes false, which can take several attempts with pauses between them.

This matters because the calls come in groups. The request layer asks for a reconnection when a request finds no connection, so one lost link can bring several calls close together. One of them does the work and the others wait or are refused. I have not measured the cost, and I expect a modest gain in allocation size and memory held, not a visible change in frame time.

The remedy is to make `Reconnect` an ordinary function that picks the case and returns a matching task. The two plain refusals return `engine::FromResult(false)`. This is still a coroutine and so probably still one allocation, but its frame holds little more than a bool and the promise. A waiting caller gets `AwaitRunningReconnection`, whose frame needs the wait and, for the rare restart, one nested task. Only the caller that starts the work gets `RunReconnection`, which carries the large state.

I considered replacing the per-frame `WaitUntil` with a list of waiters that the finishing reconnection resumes directly. That would change when the waiters resume, and it would need care when a waiting task is dropped. It would also break code that changes the public `reconnecting` flag directly. The predicate is a single bool test, so I keep the polling and shrink what surrounds it.

The header stays as it is, so the helpers are file-local. They can use the public `reconnecting`, `OnReconnectError` and `Reconnect`, but not `connectsAtStart`, `reconnectBlock` or `ReloginOnce`, which are private. `Reconnect` therefore sets `connectsAtStart` itself, passes `reconnectBlock` by reference and passes a small lambda that calls `ReloginOnce`. The helper takes the lambda as a template parameter, which avoids a `std::function`, and as a by-value coroutine parameter the lambda lives in the frame for as long as the attempts run.

Exceptions need attention, because a coroutine stores them in its task while an ordinary function throws them at the call. Logging out during the join calls into the session and the message service, so I keep that step inside a small coroutine, `RefuseJoining`. Setting `STATE_WAIT`, taking the input block and opening the window also stay inside `RunReconnection`. What remains in the plain function is reading the account state and the connect count and assigning two members. A throw from one of those reads would now reach the caller directly. An awaiting caller sees the same exception either way, and I do not expect these reads to throw in a running game.

The restart after a wait also has to behave as it does now. Today a waiter that finds `STATE_WAIT` falls through and begins a reconnection. In the new form it calls `service.Reconnect()` again. At that point the predicate has just seen `reconnecting` false and the state is `STATE_WAIT`, so neither refusal applies and the call goes straight to starting one. If a second waiter is tested after that, it sees `reconnecting` true and goes on waiting, as before.

Take a joined session with `connectsAtStart` at 5 while a reconnection runs. If `ConnectCount()` is now 6, the present code allocates the full frame and returns false at once, while the new code returns false from the small `FromResult` frame. If the count is still 5, the present code suspends inside the full frame, while the new code suspends inside the waiting frame. When the reconnection ends in `STATE_JOIN`, the waiter gets true in both versions, and when it ends in `STATE_CLOSE` it gets false.

For the caller that does the work, suppose the first attempt gives `RELOGIN_NO_CONNECTION` and the second gives `RELOGIN_OK`. Both versions set `STATE_WAIT`, take the block, open the window, try once, pause for `RELOGIN_PAUSE_MS` and try again. Then they close the window, clear `reconnecting`, release the block and return true. With `RELOGIN_REFUSED` on the first attempt, the loop is skipped, the cleanup runs in the same order and `OnReconnectError` follows it.

Tests should pin this behaviour, not frame sizes, which depend on the compiler. Useful cases are a refusal in `STATE_LOAD` that logs out once and takes no block, and a completed false task in `STATE_CLOSE`. Two waiters behind one successful reconnection should both get true from a single relogin sequence. A call made after the connect count has moved should complete with false without waiting. A session left in `STATE_WAIT` when `reconnecting` clears should lead to one new reconnection, with the second waiter still waiting for it.

@@ -40,55 +40,84 @@
     co_return AccountSession::RELOGIN_REFUSED;
 }
 
+// The cases of Reconnect that need a coroutine, each with its own, so that a caller's frame
+// holds only what its case uses.
+namespace {
+
+// The join's requests: no block was taken here, so none is lifted.
+engine::Task<bool> RefuseJoining(NetServiceImpl& service) {
+    service.OnReconnectError();
+    co_return false;
+}
+
+// Waits for the running reconnection; starts another when the session is still in WAIT.
+engine::Task<bool> AwaitRunningReconnection(NetServiceImpl& service) {
+    co_await engine::WaitUntil([&service] { return !service.reconnecting; });
+    int32_t state = AccountSession::CurrentState();
+    if (state == AccountSession::STATE_JOIN) co_return true;
+    if (state != AccountSession::STATE_WAIT) co_return false;
+    co_return co_await service.Reconnect();
+}
+
+// The reconnection itself. `block` is the service's own input block; `relogin` starts one
+// attempt.
+template <class Relogin>
+engine::Task<bool> RunReconnection(NetServiceImpl& service, InputBlock& block, Relogin relogin);
+
+}  // namespace
+
+// Not a coroutine: it only picks the case.
 engine::Task<bool> NetServiceImpl::Reconnect() {
     int32_t state = AccountSession::CurrentState();
-    if (state == AccountSession::STATE_LOAD) {
-        // The join's requests: no block was taken here, so none is lifted.
-        OnReconnectError();
-        co_return false;
-    }
-    if (state == AccountSession::STATE_CLOSE) co_return false;
+    if (state == AccountSession::STATE_LOAD) return RefuseJoining(*this);
+    if (state == AccountSession::STATE_CLOSE) return engine::FromResult(false);
 
     if (reconnecting) {
-        if (NetManager::Instance().ConnectCount() != connectsAtStart) co_return false;
-        co_await engine::WaitUntil([this] { return !reconnecting; });
-        state = AccountSession::CurrentState();
-        if (state == AccountSession::STATE_JOIN) co_return true;
-        if (state != AccountSession::STATE_WAIT) co_return false;
+        if (NetManager::Instance().ConnectCount() != connectsAtStart) return engine::FromResult(false);
+        return AwaitRunningReconnection(*this);
     }
 
     reconnecting = true;
     connectsAtStart = NetManager::Instance().ConnectCount();
+    return RunReconnection(*this, reconnectBlock, [this] { return ReloginOnce(); });
+}
+
+namespace {
+
+template <class Relogin>
+engine::Task<bool> RunReconnection(NetServiceImpl& service, InputBlock& block, Relogin relogin) {
     if (auto* session = AccountSession::Instance()) session->SetState(AccountSession::STATE_WAIT);
     auto* ui = NetUiPort::Instance();
     if (ui) {
-        reconnectBlock = ui->BlockInteraction();
+        block = ui->BlockInteraction();
         ui->OpenReconnectWindow();
     }
 
-    int32_t result = co_await ReloginOnce();
-    for (int attempt = 1; attempt < RELOGIN_ATTEMPTS && result != AccountSession::RELOGIN_OK &&
+    int32_t result = co_await relogin();
+    for (int attempt = 1; attempt < NetServiceImpl::RELOGIN_ATTEMPTS && result != AccountSession::RELOGIN_OK &&
                           result != AccountSession::RELOGIN_REFUSED;
          ++attempt) {
-        co_await engine::DelayRealtime(RELOGIN_PAUSE_MS);
-        result = co_await ReloginOnce();
+        co_await engine::DelayRealtime(NetServiceImpl::RELOGIN_PAUSE_MS);
+        result = co_await relogin();
     }
 
     ui = NetUiPort::Instance();
     if (result == AccountSession::RELOGIN_OK) {
         if (ui) ui->CloseReconnectWindow();
-        reconnecting = false;
-        reconnectBlock.Release();
+        service.reconnecting = false;
+        block.Release();
         co_return true;
     }
     // The logout closes every window; the reconnect window is closed here all the same, so
     // that it never outlives its reconnection.
     if (ui) ui->CloseReconnectWindow();
-    reconnecting = false;
-    reconnectBlock.Release();
-    OnReconnectError();
+    service.reconnecting = false;
+    block.Release();
+    service.OnReconnectError();
     co_return false;
 }
+
+}  // namespace
 
 void NetServiceImpl::OnReconnectError() {
     AccountSession::RequestLogout();
